Two splitter tests run the splitter on a thread of their own. If an ASSERT fails while that thread runs, the whole test program is terminated. If the splitter never delivers what the test waits for, the test hangs. Both failures hide the results of the tests that follow. We want such a failure to be reported as an ordinary one, within a bounded wait, and the per-second samples in the sampling test to be checked one by one. We also want coverage for time going backwards during a running stream: logged once, quiet within the minute, and logged again after it.

The two threaded tests share the same shape. Each declares an event queue and a sample queue, starts a `std::thread` named `splitter` that calls `RunSplitter`, feeds it, and finally closes the events and joins. That works as long as every check passes, because the join is only reached at the bottom of the test.

The trouble starts when an ASSERT fails in between. A fatal gtest assertion returns from the test function, so the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. For example, if `ASSERT_TRUE(events.Send({e}))` fails in the pause test, the result is not one red test but a dead process, and the tests that come after it never run.

The second weakness is the unbounded wait. The sampling test calls `samples.Recv()` ten times, and the pause test calls `seen.Wait()`. Both block until something arrives or the queue is closed. The pause test exists to prove that a pause in the input delivers the pending event, so the regression it guards against would show up as a hang. Someone would then have to attach a debugger to learn which expectation was broken.

I want one owner for the queues and the thread, so I add a small `LiveSplitter` class to the test file. It holds the two queues and the thread, with the thread declared last so that both queues exist before the thread touches them. Its destructor calls `Finish`, which closes the input, joins if the thread is still joinable, and drains whatever samples are left. `Finish` can safely run twice, because closing a closed queue only returns false and the join is guarded.

I considered `std::jthread`, which also joins on destruction. It would not be enough here: the splitter runs until its event queue is closed, so a bare join on an early return would wait forever. The input has to be closed first, and that knowledge belongs next to the queue. Replacing every ASSERT with an EXPECT is no better, since the sampling test dereferences the optional sample right after checking it.

For the waits, `Next` uses `RecvUntil` with a deadline on the real clock and returns an empty optional if no sample arrives in time. The pause test uses `WaitFor` on the signal. Both take the same constant, `kPatience`, which is 30 seconds. It is deliberately generous: a passing run never waits that long, and a slow sanitizer build should not trip over it. It must be real time even in a test with a manual clock, because nobody advances the manual clock while the test thread is blocked.

The sampling test has a further trap. Its sampling function blocks on `release` before it reads anything, and `RunSplitter` waits for the sampling task before it returns. If an ASSERT fails before `release.Raise()`, the new destructor would close the input and then wait for a thread that can never finish. The crash would simply have become a hang.

So I add a second small helper, `RaiseOnExit`, and declare it after the `LiveSplitter`. Locals are destroyed in reverse order, so the signal is raised first and the join happens afterwards. On the normal path the signal has already been raised, and raising it again does nothing. The signal itself is declared before the splitter, so it outlives the thread that waits on it.

I keep the ending of the sampling test in its present order: close the input, raise `release`, then wait. Raising first would let the sampling task start reading while the input is still open, and that test has an upper bound of `8 + 4` on the sampled events that I do not want to put under new timing. This is why `LiveSplitter` has a separate `Close` besides `Finish`.

With bounded reads in place, the loop over the ten samples can say more. Today it keeps the last sample and checks only that its timestamp is 110 and its running total is 100. The input has ten events in each of the seconds 100 to 109 and one in 110, so the samples should be stamped 101 to 110 and each should count ten queries in `host.totals.queries.tput`. If one second were skipped and another split in two, today's loop would still end on 110, while the new loop names the second that is wrong. The running total of 100 in the last sample stays checked.

The same class makes a missing case possible. The splitter promises to log a backwards timestamp at most once a minute. The present expectation for it is a single line, "ts decreased from 101 to 99", and a limiter that logged once and then stayed silent for the rest of the run would meet that too. Telling the two apart requires moving the clock while the splitter is running.

The new test sends seconds 100 and 101, then 99 and 102, and reads the sample stamped 102. That sample counts two queries, the one of 101 and the late one of 99, and one report has been logged. After 30 seconds on the manual clock it sends 98 and 103, and the count of reports must still be one. After two more minutes it sends 97 and 104, and there must be a second report that reads "ts decreased from 103 to 97". The event of 104 is never emitted, so `Finish` must return nothing.

Reading a sample before each advance is what makes this deterministic. The late event comes before the event that opens the next second, so once that second's sample arrives, the splitter should already have dealt with the late one. I assume that the limiter reads the `clock` of the task, which is probably the reason the task takes one; running the new test will confirm it. I step well past the minute instead of landing exactly on it, because the precise boundary is not promised. I also count the message text with `Count` rather than compare all lines, so an unrelated line from the periodic clean-up could not break the test.

The pause test gets larger queues from the shared class: 1024 and 64 entries instead of 4 and 4. It sends one event in one batch and expects no sample, so the queue size plays no part in what it proves. Its final check remains that no sample is left after the splitter has ended, now expressed through the vector that `Finish` returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agents/dbagent/testing/events.h"
@@ -26,6 +27,52 @@
   while (auto s = q.TryRecv()) out.push_back(std::move(*s));
   return out;
 }
+
+// How long a test waits, in real time, for something that must happen.
+constexpr sync::Duration kPatience = 30s;
+
+// A splitter on a thread of its own, fed and read while it runs. Leaving the
+// scope closes the input and waits for the splitter, so a failed ASSERT ends
+// the test and not the process.
+class LiveSplitter {
+ public:
+  explicit LiveSplitter(SplitterTask task)
+      : thread_([this, t = std::move(task)]() mutable {
+          RunSplitter(std::move(t), events_, samples_);
+        }) {}
+  ~LiveSplitter() { Finish(); }
+
+  bool Send(query::QueryEventBatch b) { return events_.Send(std::move(b)); }
+  // The next sample; nothing when none comes within kPatience.
+  std::optional<telemetry::Sample> Next() {
+    telemetry::Sample s;
+    const sync::TimePoint deadline = sync::Clock::Real().Now() + kPatience;
+    if (samples_.RecvUntil(s, deadline) != sync::RecvStatus::kValue) return std::nullopt;
+    return s;
+  }
+  void Close() { events_.Close(); }
+  // Closes the input, waits for the splitter and returns the unread samples.
+  std::vector<telemetry::Sample> Finish() {
+    Close();
+    if (thread_.joinable()) thread_.join();
+    return Drain(samples_);
+  }
+
+ private:
+  query::QueryEventQueue events_{1024};
+  sync::Chan<telemetry::Sample> samples_{64};
+  std::thread thread_;  // last: it uses the queues
+};
+
+// Raises a signal when the scope ends, also when a failed ASSERT ends it.
+class RaiseOnExit {
+ public:
+  explicit RaiseOnExit(sync::Signal* signal) : signal_(signal) {}
+  ~RaiseOnExit() { signal_->Raise(); }
+
+ private:
+  sync::Signal* signal_;
+};
 
 double Value(const telemetry::Sample& s, const std::string& name) {
   const telemetry::Specimen* p = s.Points.Find(name);
@@ -89,9 +136,39 @@
               ::testing::ElementsAre("[WARN] sampleMetricsVT: ts decreased from 101 to 99"));
 }
 
+TEST(Splitter, TimeGoingBackwardsIsLoggedAgainAfterAMinute) {
+  log::testing::CapturedLog log(log::INFO);
+  sync::ManualClock clock;
+  SplitterTask task;
+  task.clock = &clock;
+  LiveSplitter splitter(std::move(task));
+  // Sends a late event and then the first one of `second`, whose sample
+  // shows that the splitter is done with the late one.
+  const auto go_back = [&](int64_t late, unsigned second) {
+    EXPECT_TRUE(splitter.Send({TimedEvent(1, At(late)), TimedEvent(1, At(second))}));
+    const auto sample = splitter.Next();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->Timestamp, second);
+    EXPECT_EQ(Value(*sample, "host.totals.queries.tput"), 2);
+  };
+
+  ASSERT_TRUE(splitter.Send({TimedEvent(1, At(100)), TimedEvent(1, At(101))}));
+  const auto first = splitter.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Timestamp, 101u);
+  go_back(99, 102);
+  EXPECT_EQ(log.Count("ts decreased from"), 1);
+  clock.Advance(30s);
+  go_back(98, 103);
+  EXPECT_EQ(log.Count("ts decreased from"), 1);
+  clock.Advance(2min);
+  go_back(97, 104);
+  EXPECT_EQ(log.Count("ts decreased from"), 2);
+  EXPECT_EQ(log.Count("ts decreased from 103 to 97"), 1);
+  EXPECT_TRUE(splitter.Finish().empty());
+}
+
 TEST(Splitter, SamplingNeverHoldsUpTheMetrics) {
-  query::QueryEventQueue events(1024);
-  sync::Chan<telemetry::Sample> samples(64);
   sync::Signal release;
   std::atomic<int> sampled{0};
   std::atomic<bool> sampling_ended{false};
@@ -104,25 +181,30 @@
     while (auto b = in.Recv()) sampled += static_cast<int>(b->size());
     sampling_ended = true;
   };
-  std::thread splitter([&] { RunSplitter(std::move(task), events, samples); });
+  LiveSplitter splitter(std::move(task));
+  // Goes first on every way out: the splitter waits for the sampling task.
+  RaiseOnExit release_on_exit(&release);
 
   for (int s = 0; s < 10; ++s) {
     query::QueryEventBatch b;
     for (int i = 0; i < 10; ++i) b.push_back(TimedEvent(1, At(100 + s, i)));
-    ASSERT_TRUE(events.Send(std::move(b)));
-  }
-  ASSERT_TRUE(events.Send({TimedEvent(1, At(110))}));
+    ASSERT_TRUE(splitter.Send(std::move(b)));
+  }
+  ASSERT_TRUE(splitter.Send({TimedEvent(1, At(110))}));
   // The marker of second 110 comes after every earlier event was offered,
   // while the sampling task still reads nothing.
   std::optional<telemetry::Sample> last;
-  for (int i = 0; i < 10; ++i) last = samples.Recv();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->Timestamp, 110u);
+  for (unsigned second = 101; second <= 110; ++second) {
+    last = splitter.Next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Timestamp, second);
+    EXPECT_EQ(Value(*last, "host.totals.queries.tput"), 10);
+  }
   EXPECT_EQ(Value(*last, "agents.tw_vitess_metrics.queries.tput"), 100);
 
-  events.Close();
+  splitter.Close();
   release.Raise();
-  splitter.join();
+  splitter.Finish();
   EXPECT_TRUE(sampling_ended);
   EXPECT_GT(sampled.load(), 0);
   EXPECT_LE(sampled.load(), 8 + 4);
@@ -140,22 +222,18 @@
 };
 
 TEST(Splitter, APauseInTheInputHandsOverWhatIsPending) {
-  query::QueryEventQueue events(4);
-  sync::Chan<telemetry::Sample> samples(4);
   sync::Signal seen;
   SplitterTask task;
   task.tag_rate = std::make_unique<SeenTag>(&seen);
-  std::thread splitter([&] { RunSplitter(std::move(task), events, samples); });
+  LiveSplitter splitter(std::move(task));
 
   auto e = std::make_shared<TestEvent>();
   e->duration = 1ms, e->ts = At(100), e->tags = {{"k", "v"}};
-  ASSERT_TRUE(events.Send({e}));
+  ASSERT_TRUE(splitter.Send({e}));
   // Far from a full batch and no new second: only the pause can deliver it.
-  seen.Wait();
-
-  events.Close();
-  splitter.join();
-  EXPECT_EQ(samples.size(), 0u);
+  ASSERT_TRUE(seen.WaitFor(kPatience));
+
+  EXPECT_TRUE(splitter.Finish().empty());
 }
 
 }  // namespace
